The heat display test checks figures and tooltips, but measures nothing about how long the keys take to build. Add a benchmark of the left hand's mean-time display with all 26 letters struck by both hands, and check its figures, so a slowdown can be noticed.

The checks at the end of the present test compare the colour of one letter's key and the two legend labels with what `heatMap` gives. They say whether a display is right, but they give no figure for its cost. `heatDisplay` returns an array of 26 keys with texts on them, and the tab probably asks for a new display whenever the hand or the metric changes. Before anyone makes that path faster, I want a measurement to compare against.

I use `QBENCHMARK`, because Qt Test already provides it and it needs no new include. I prefer it to a time limit, which would depend on the machine and fail at random. The table, the parsing and the setting of `keys` stay outside the measured block, so the result covers `heatDisplay` alone. I choose mean time because its colour scale runs from the hand's fastest judged letter to its slowest, so that metric also depends on the range of the letters. The accuracy metric is not measured here.

The table holds 52 entries. The left hand's times run from 300 ms for a to 325 ms for z, so they differ and the scale has a real range. Every right-hand letter takes 400 ms, so a key that took the wrong hand's summary would show 400. Ten strokes a letter should be enough for a figure on every key. I also set `keys` to the upper-case letter, so that the tooltips are built with a key name in them.

The last display built in the benchmark is checked key by key. For index 0 the expected figure is "300", and for index 25 it is "325". The present lines never build this full table, so they neither time it nor check those figures. The check also keeps the measurement honest, because a faster `heatDisplay` that skipped letters would fail. The comment at the top should mention the cost as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The heat map's keys as the tab shows them: the figure on each letter's key and its tooltip.
+// The heat map's keys as the tab shows them: the figure on each letter's key and its tooltip, and
+// what building them costs for a full table.
 #include "letterrows.h"
 #include "stats/logic/heatdisplay.h"
 
@@ -75,6 +76,23 @@
         QCOMPARE(shown.goodLabel, map.goodLabel);
         QCOMPARE(shown.weakLabel, map.weakLabel);
     }
+    // Every letter struck by both hands: the left hand's a in 300 ms, b in 301 ms and so on, the
+    // right hand's all in 400 ms. Only the building of the display is measured.
+    void fullTableByMeanTime()
+    {
+        QString table;
+        for (int i = 0; i < 26; ++i)
+            table += QStringLiteral("L%1:10:9:%2 R%1:10:10:400 ").arg(QChar(u'a' + i)).arg(300 + i);
+        QList<record::LetterSummary> summaries = letters(table);
+        for (record::LetterSummary& summary : summaries)
+            summary.keys = summary.letter.toUpper();
+        HeatDisplay shown;
+        QBENCHMARK {
+            shown = heatDisplay(summaries, Hand::Left, HeatMetric::MeanTime);
+        }
+        for (int i = 0; i < 26; ++i)
+            QCOMPARE(shown.keys[i].figure, QString::number(300 + i));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeatDisplay)
